RecordingClock::timeOf() can place a frame too early. If the graph stands still shortly before a frame, the frame's time leaves out the time lost. If the clock starts before the recorder writes, the wait for the first audio is left out for the opening frames. Tests that compare these times with wall-clock events are then misled.

A frame after a standstill should get its real time once 300 ms of writes have followed it. Waiting on an empty or missing file should count neither towards a frame's time nor as a standstill, and timeOf(0) should give nullopt until there is audio.

timeOf() turns a byte position into a moment by adding an offset to the playing time of the bytes before it. The offset is the least lag among all writes within two seconds of audio on either side of the frame, where lag is the time a write was seen less the audio the file held by then. Taking the least is sound as long as the true lag is the same throughout that window, because a write can be seen late but never early.

The assumption fails when the graph stands still. The lag then grows by the lost time and stays at the higher level, which is exactly what stoodStill() measures. For a frame after the standstill, the window in timeOf() still holds writes from before it. Those have the smaller lag, so they win, and the frame is dated too early by the whole length of the standstill.

Numbers make this concrete. Suppose audio starts at 0 s, a write of 3528 bytes lands every 20 ms, and each is seen 1 ms late. After 10 s of audio the graph stands still for 500 ms. The frame at byte 1940400, which is 11 s into the audio, is played at 11.5 s. The present loop accepts writes from 9 s of audio onwards, finds a lag of 1 ms among them and returns 11.001 s. The writes that follow the frame all have a lag of 501 ms, and using those alone gives 11.501 s.

The second source of error is the sampling thread. It begins with last at -1, so its first look at a missing or empty file stores an entry of 0 bytes. That entry is not a write at all, yet lagOf() treats it as one. It breaks the rule that an observed lag can only be too large, because the audio has not started at that moment. If the clock starts at 0 s and the recorder's audio starts at 3 s, the empty entry has a lag of 0 while every real write has about 3 s. The frame at byte 176400 then comes out at 1 s instead of roughly 4 s.

For the empty file, I start last at 0. The thread then stores nothing until the size reaches at least one whole frame, since the size is already rounded down to a multiple of four. I prefer this to filtering inside stoodStill(), which is a public static function that takes any list of Seen entries. Its treatment of a list that a caller builds by hand stays as it is, while stoodStillWithin() benefits because it passes on what the thread stored. Without this, the wait for the recorder could probably show up there as a standstill, since stoodStill() selects its entries by time only.

For the standstill, I split the writes in the window by whether they contain the frame. The lag only ever grows, so any write after the frame has at least the frame's own lag, and the least of them is a safe upper estimate. A write before the frame gives no such bound, because a standstill may lie between the two. If the standstill comes after the frame instead, the writes between the frame and the standstill still have the smaller lag and win, as they should. In the example, the frame at 9 s of audio keeps its result of 9.001 s.

Using the later writes alone from the first one on would be too eager. If a single write has followed the frame and the recorder was slow to make it, its lag looks the same as a standstill. stoodStill() already has an answer to that ambiguity: a growth counts only with 300 ms of writes after it. I apply the same limit in timeOf(). Until the writes containing the frame span 300 ms, the earlier ones are considered too, which is today's calculation. The consequence is that a caller asking very soon after a standstill can still get the early time, and a later call for the same byte gives the corrected one.

An alternative is to call stoodStill() from timeOf() and add its result to the offset. It reports only the largest growth in a time span, rounded to milliseconds, and not where that growth occurred, so several standstills in one window would need extra work. Splitting at the frame needs no search for the standstill and copes with more than one.

The boundary deserves care. Seen::bytes is a size, so the frame at byte is in the file only when the size is greater than byte. An entry equal to byte therefore belongs to the earlier group. The test for having reached the position keeps its >= comparison, so a position exactly at the end of the recording still gets a time. With the empty entry gone, timeOf(0) returns nullopt until audio arrives, which agrees with the header's promise of nullopt if the file never got there. A frame between the last write before a standstill and the first one after it is dated after the standstill, as the file size cannot tell more.

Since both functions now depend on the two-second reach and the 300 ms limit, I move these to shared constants, with unchanged values in stoodStill(). The conversion from bytes to time also occurs twice, so it becomes one helper. The selection by distance keeps its limit: exactly two seconds of audio is still inside.

Tests should pin down a clock that is created before its file exists, checking that timeOf(0) is empty at first and that an early frame is not dated before the first audio. Another should pause the growth of a file for about 500 ms, continue it for well over 300 ms, and compare frames on both sides of the pause. These need tolerances, because the thread polls the file every 500 microseconds plus scheduling delays. I still have to check whether any caller relies on timeOf(0) having a value before the recorder writes, though that value would only be the moment the clock first looked.

@@ -15,11 +15,41 @@
 
 constexpr qint64 BytesPerSecond = qint64{44100} * 4;
 
+// How far from a frame, or before a moment, a write still counts for its lag.
+constexpr std::chrono::seconds Near{2};
+
+// A greater lag is a lasting one, and not one late write, after this long of writes with it.
+constexpr std::chrono::milliseconds Settled{300};
+
+// How long that much audio plays.
+std::chrono::nanoseconds playTime(qint64 bytes)
+{
+    return std::chrono::nanoseconds(bytes * 1'000'000'000 / BytesPerSecond);
+}
+
 // How far behind the wall clock a write left the file: when it was seen, less the audio in it.
 std::chrono::nanoseconds lagOf(const RecordingClock::Seen &seen)
 {
-    return seen.at.time_since_epoch() - std::chrono::nanoseconds(seen.bytes * 1'000'000'000 / BytesPerSecond);
+    return seen.at.time_since_epoch() - playTime(seen.bytes);
 }
+
+// The least lag of a run of writes, and the time they span.
+struct LeastLag
+{
+    std::chrono::nanoseconds least = std::chrono::nanoseconds::max(); // max(): no write yet
+    SteadyTime first;
+    SteadyTime last;
+
+    void add(const RecordingClock::Seen &seen)
+    {
+        if (least == std::chrono::nanoseconds::max())
+            first = seen.at;
+        last = seen.at;
+        least = std::min(least, lagOf(seen));
+    }
+
+    bool settled() const { return last - first >= Settled; }
+};
 
 } // namespace
 
@@ -27,7 +57,8 @@
     : m_path(std::move(path))
 {
     m_thread = std::thread([this] {
-        qint64 last = -1;
+        // A missing or empty file is no write: the wait for the first audio is not a lag.
+        qint64 last = 0;
         while (!m_stop) {
             const qint64 size = QFileInfo(m_path).size() & ~qint64(3);
             const auto now = std::chrono::steady_clock::now();
@@ -50,20 +81,27 @@
 std::optional<SteadyTime> RecordingClock::timeOf(qint64 byte) const
 {
     std::lock_guard lock(m_mutex);
-    // Offsets from the writes within two seconds of audio around the frame.
-    std::optional<std::chrono::nanoseconds> offset;
+    // The writes within two seconds of audio around the frame: those without it, and those
+    // that have it.
+    LeastLag before;
+    LeastLag after;
     bool reached = false;
     for (const Seen &seen : m_seen) {
         reached = reached || seen.bytes >= byte;
-        if (std::abs(seen.bytes - byte) > 2 * BytesPerSecond)
+        if (playTime(std::abs(seen.bytes - byte)) > Near)
             continue;
-        const auto o = lagOf(seen);
-        if (!offset || o < *offset)
-            offset = o;
+        if (seen.bytes > byte)
+            after.add(seen);
+        else
+            before.add(seen);
     }
-    if (!reached || !offset)
+    // The lag grows whenever the graph stands still, so a write before the frame may have
+    // less of it than the frame. The writes after it do for themselves once there are enough
+    // of them to tell a standstill from a late write.
+    const auto offset = after.settled() ? after.least : std::min(before.least, after.least);
+    if (!reached || offset == std::chrono::nanoseconds::max())
         return std::nullopt;
-    return SteadyTime(*offset + std::chrono::nanoseconds(byte * 1'000'000'000 / BytesPerSecond));
+    return SteadyTime(offset + playTime(byte));
 }
 
 std::chrono::milliseconds RecordingClock::stoodStillWithin(SteadyTime from, SteadyTime to) const
@@ -84,9 +122,8 @@
     };
     std::vector<Lag> lags;
     for (const Seen &s : seen)
-        if (s.at >= from - 2s && s.at <= to)
+        if (s.at >= from - Near && s.at <= to)
             lags.push_back({s.at, lagOf(s)});
-    constexpr auto Settled = 300ms;
     std::vector<nanoseconds> leastAfter(lags.size());
     for (std::size_t i = lags.size(); i-- > 0;)
         leastAfter[i] = i + 1 < lags.size() ? std::min(lags[i].lag, leastAfter[i + 1]) : lags[i].lag;
